When a save into an existing results file fails part-way, the program tries to put the file back as it was. If that also fails, the user reads only why the save failed and is not told that the results file may now be damaged. Replacing a file in place can also fail in ways that leave it too long, or with its old ending lost, even though it could have been put back. Such failures should restore the old contents and size wherever the system allows. Where it does not, the message should say so and give the reason. Other failure messages stay as they are.

Two writers in this file change an existing results file directly and have to undo their work when something goes wrong. `AppendLocked` adds a record at the end and cuts the file back to `before` when `WriteAll` or `fsync` fails. `ReplaceInPlace` overwrites the contents from offset 0 and, on failure, writes the old bytes back and resets the size. Both then return `Failure(path, error)`, where `error` is the reason the save failed.

The first weakness is that neither writer looks at how the roll-back ended. In `AppendLocked`, the `ftruncate` loop repeats only on `EINTR`, and any other error simply ends it. `ReplaceInPlace` does the same with its own `ftruncate`, and its write-back loop leaves through `break` without recording why. The user therefore gets the same message whether the file is intact or holds half a record, and these two cases call for very different reactions.

Take an append to a file of 5000 bytes where 300 bytes of the record go out, the disk then fills up, and the `ftruncate` to 5000 fails with `EIO`. Today the file stays at 5300 bytes, and the message gives only the text for `ENOSPC`. With the change, the message begins with exactly the same words, then says that the file could not be restored and may be damaged, and ends with the text for `EIO`. The status remains `Failed`.

The second weakness is in `ReplaceInPlace` itself, and it loses data even when every roll-back call succeeds. The number of bytes to write back is `std::min(written, old.size())`. That is right while the write loop is the part that failed, but by the time `fsync` runs, the file has already been cut to `bytes.size()`. If the new contents are shorter than the old ones, the old bytes beyond that size are gone, and the write-back does not cover them.

With an old file of 5000 bytes and 900 new bytes, a failing `fsync` makes the present code write back 900 bytes and then call `ftruncate` with 5000. The file has its old length again, but its last 4100 bytes are zeros. In the new code, a successful cut to the new size sets `lost` to `old.size()`, so all 5000 bytes are written back. When the new contents are at least as long as the old ones, `written` already covers the old size, and the result is the same as before.

The third weakness is the early return after `posix_fallocate`. Where the space is reserved step by step, a call that ends in `ENOSPC` may already have made the file longer. Returning `Failure(path, error)` at that point leaves the extra length in place, although no byte of the new contents has been written. The old size has to be put back here too, and the old bytes need no rewriting because reserving space does not alter them.

I considered always writing the whole of `old` back, which would make the `lost` count unnecessary. The drawback is a write that stops at a file-size limit: old bytes beyond that limit were never touched, yet rewriting them would fail and produce a false warning of damage. Restoring only what was overwritten, and everything only after the file has been cut, keeps the warning truthful. It also avoids needless writes to a disk that has just reported an error.

The roll-back becomes two small helpers, because the size has to be put back in three situations and the contents in one. `RestoreSize` retries on `EINTR` and otherwise returns the error number. `RestoreContents` writes the bytes and then calls `RestoreSize` even if the bytes could not be written, as the present code also resets the size after its loop breaks off. It reports the first error it met, since that one explains best why the old contents are not back.

The write-back loop has one more flaw that disappears on the way. Its test `n <= 0 && errno != EINTR` reads `errno` even when `pwrite` returns 0, a case in which `errno` may still hold an earlier value. If that value were `EINTR`, the loop would go round without making progress. The helper consults `errno` only for a negative result and treats 0 as `EIO`, which is what the forward write loop appears to do already, though I still have to check that against its full body.

For the wording, I build on `Failure` instead of composing a second message. `FailureAfterRollBack` returns what `Failure` gives when the roll-back error is 0, so a save that is undone cleanly reads exactly as it does now. I keep `WriteStatus::Failed` and do not add a status, because the enum belongs to the header and the extra information is meant for the person reading the message. The command-line tool and the comfort dialog both go through these save functions, so they probably show the longer text without any change of their own.

A roll-back that succeeds is taken at its word: I do not call `fsync` again after it. If the first `fsync` failed, a second one may well succeed without proving anything about the earlier data, so its answer would be a weak basis for telling the user that the file is safe or damaged. The message therefore reports only errors that the restoring calls themselves return.

Tests should pin down three things: a failed append whose cut succeeds keeps its present message and the old bytes, a failing cut adds the second reason, and a shorter replacement whose `fsync` fails leaves the old file byte for byte. The first can be provoked with a low file-size limit. The other two need `ftruncate` or `fsync` to fail, and the replaceable `FileSystemCalls` cover only `openUnnamed`, `fchmod` and `link`, so such tests need a faulty file system or interposed system calls.

@@ -38,6 +38,18 @@
 WriteResult Failure(const std::string& path, int errorNumber) {
   return {WriteStatus::Failed,
           "Não foi possível gravar o arquivo " + path + ": " + SystemErrorText(errorNumber)};
+}
+
+// A failed save whose roll-back ended with rollBackError (0 when the file is
+// as it was): a roll-back that failed too is told with its own reason, as
+// the file may then hold part of the save.
+WriteResult FailureAfterRollBack(const std::string& path, int errorNumber, int rollBackError) {
+  WriteResult failure = Failure(path, errorNumber);
+  if (rollBackError != 0) {
+    failure.message += "; o arquivo também não pôde ser restaurado e pode estar danificado: " +
+                       SystemErrorText(rollBackError);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -258,6 +270,15 @@
   return got == start.size() && start == header;
 }
 
+// Gives the open file back the size it had before a failed save. 0, or the
+// error number when the system would not.
+int RestoreSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Appends under the lock: the size seen under it is where a failed write is
 // cut back to, and no other save of the program writes meanwhile, so only
 // this save's bytes ever go. An empty file gets the header first.
@@ -273,9 +294,7 @@
   // One write for the whole record, so that it lands in one piece.
   if (!WriteAll(file.fd(), bytes) || ::fsync(file.fd()) != 0) {
     const int error = errno;
-    while (::ftruncate(file.fd(), before) != 0 && errno == EINTR) {
-    }
-    return Failure(path, error);
+    return FailureAfterRollBack(path, error, RestoreSize(file.fd(), before));
   }
   if (!file.close()) return Failure(path, errno);
   return {};
@@ -329,9 +348,28 @@
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Puts the old contents back after a failed replacement in place: the first
+// `lost` bytes, the only ones it spoiled, then the size, which is put back
+// even when the bytes cannot be. 0, or the first error number met.
+int RestoreContents(int fd, const std::string& old, std::size_t lost) {
+  int error = 0;
+  for (std::size_t put = 0; put < lost;) {
+    const ssize_t n = ::pwrite(fd, old.data() + put, lost - put, static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  const int sizeError = RestoreSize(fd, static_cast<off_t>(old.size()));
+  return error != 0 ? error : sizeError;
+}
+
 // Replaces the contents of the open, locked file in place: for a file with
 // other hard links or another owner, which a new file would not keep. The
-// room is taken first, and a write that fails half way puts the old bytes back.
+// room is taken first, and a save that fails on the way puts the old bytes
+// and the old size back, or says that it could not.
 WriteResult ReplaceInPlace(const std::string& path, LockedFile& file, const std::string& bytes) {
   const int fd = file.fd();
   std::string old(static_cast<std::size_t>(file.status().st_size), '\0');
@@ -342,7 +380,10 @@
     got += static_cast<std::size_t>(n);
   }
   if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())); error != 0) {
-    if (error != EOPNOTSUPP && error != EINVAL) return Failure(path, error);
+    // Taking the room may have made the file longer before it failed.
+    if (error != EOPNOTSUPP && error != EINVAL) {
+      return FailureAfterRollBack(path, error, RestoreSize(fd, static_cast<off_t>(old.size())));
+    }
   }
   std::size_t written = 0;
   int error = 0;
@@ -355,19 +396,18 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error != 0) {
-    const std::size_t restore = std::min(written, old.size());
-    for (std::size_t put = 0; put < restore;) {
-      const ssize_t n = ::pwrite(fd, old.data() + put, restore - put, static_cast<off_t>(put));
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) put += static_cast<std::size_t>(n);
-    }
-    while (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 && errno == EINTR) {
-    }
-    return Failure(path, error);
-  }
+  // The old bytes written over; once the file is cut to its new size, those
+  // beyond it are gone as well.
+  std::size_t lost = std::min(written, old.size());
+  if (error == 0) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+      error = errno;
+    } else {
+      lost = old.size();
+      if (::fsync(fd) != 0) error = errno;
+    }
+  }
+  if (error != 0) return FailureAfterRollBack(path, error, RestoreContents(fd, old, lost));
   if (!file.close()) return Failure(path, errno);
   return {};
 }
